The command-line cases in the kvt1d process tests start the program directly and then wait for it with no time limit. If kvt1d ever accepted a command line it should refuse, the test run would hang instead of failing. A crash is reported only as -1, and a failed fork or wait can look like exit status 0.

Put a limit on that wait, and make a failed case say whether the program exited, died from a signal or kept running. Also cover more unusable pid file paths, and check that a complete command line keeps the daemon running.

The helper run_kvt1d forks, executes kvt1d with the given arguments and calls waitpid(p, &status, 0). That call blocks until the child ends, however long it takes. This is harmless while each command line in the table is refused quickly, but the table exists for the day when one of them is not.

Take the row "configuration only", which passes the directory and expects status 1. If kvt1d began to accept a single argument and went on to serve, the child would never end by itself. Under the present lines the test process then sits in waitpid, and neither this row nor any later test gets a result. The failure the row is meant to catch shows up as a stuck run, which says nothing about its cause.

The rest of the test support already avoids this. The waiting header states that a bound turns an event that never comes into a failure instead of a hang, and it sets kPatienceMs to 120000 milliseconds. The wait_exit function of daemon_runner takes a time limit with that same default. The direct start is the odd one out, so I want it to follow the same rule with the same default.

The return value is the second weakness. Any child that did not exit normally gives -1, so a segmentation fault and an abort look the same in the failure message. Once there is a time limit, a third outcome needs a name as well. I could invent more negative numbers, but a reader of the test log would have to look them up.

There is also a quieter fault. If fork fails, p is -1, and waitpid(-1, ...) asks for any child of the test process. With no other child that call fails, status keeps its initial 0, and WIFEXITED(0) is true, so the helper reports a clean exit. The present rows expect 1 or 2 and would still fail, but the number they print would be misleading.

So I let the helper return a short text: "exit N", "signal N" or "still running", plus "fork failed" and "waitpid failed" for trouble on the test's own side. Comparing whole strings is as strict as comparing numbers, because the status is part of the text. The rows keep their integer status, and the loop builds the expected text from it. For the "no argument" row, the helper returns 1 today and "exit 1" afterwards. If the child crashed with signal 11, today's message shows -1, while the new one shows "signal 11".

For the wait itself, I poll waitpid with WNOHANG and sleep 2 milliseconds between looks. The existing eventually template polls in much the same way, but its bound is fixed at kPatienceMs, and I need two cases with a much shorter limit. A small loop over steady_clock with a timeout_ms parameter covers both needs. An alarm signal would also interrupt a blocking wait, but it would bring a signal handler into the test process, which is more than this needs.

When the limit passes, the helper sends SIGKILL and then does a blocking waitpid. That second wait is safe, because a child cannot catch or ignore SIGKILL, and it also makes sure no zombie is left behind. The child may end by itself in the short gap between the last look and the kill. I still report "still running" then, since it was running at the last look and the limit had passed.

The daemon_runner class could start these cases too, since it has an args member. However, an empty args there means the default pair of directory and pid file path, so the "no argument" row cannot be expressed that way. Keeping a direct start is therefore right. I split it into run_program, which takes any program, and run_kvt1d, which passes kvt1d_program() to it and keeps the name the loop already calls.

The split lets me test the helper's own readings, which matters because the table relies on them. With /bin/sh, "exit 3" must give "exit 3", and a shell that kills itself with SIGKILL must give "signal 9". A shell replaced by sleep 60 must give "still running" under a limit of 200 milliseconds. A program path that does not exist must give "exit 127", from the _exit after a failed execv. The comment beside that _exit says 127 matches no status in the table below; I reword it to speak of the kvt1d cases, since the new helper case does expect it.

With a safe wait in place, the table can take more rows. Today it has one unusable pid file path, in a directory that does not exist, and expects status 2. I add a path that is itself a directory, one that passes through the regular file kvt1.conf, and one that ends in a slash. Opening any of these for writing as a new file fails on Linux whoever runs the test, so they do not depend on permissions and hold for root as well.

I expect status 2 for these rows because they fail at the same step as the missing directory: the pid file cannot be created. The existing checks after each run still apply, so neither the runner's normal pid file nor its socket may appear. That matters most for the path with the trailing slash, because a program that dropped the slash would create exactly the runner's usual pid file.

The table also lacks its counterpart: a complete command line that is not refused. A new case writes the same files, passes the directory and the pid file path, and expects "still running" after 2000 milliseconds. The limit cannot make this flaky on a slow machine, because a daemon that is still starting up is also still running. The case fails only if kvt1d exits or dies within that time. It does not check the pid file or the socket, since two seconds may not be enough for them to appear under load.

The cost is small. A refused start is noticed within a few milliseconds of its end, the shell case waits about 200 milliseconds for its limit, and the full command line takes two seconds. The code now uses the clock, sleeping, vectors and kPatienceMs directly, so I include the headers for them instead of relying on what the other support headers bring in. A daemon that wrongly keeps running now costs a row up to two minutes and then fails by name.

@@ -8,12 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kvt1.h"
 #include "support/daemon_runner.h"
 #include "support/packet_client.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -158,10 +162,16 @@
   EXPECT_FALSE(exists(d.socket_path));
 }
 
-// kvt1d with exactly these arguments; its exit status.
-int run_kvt1d(const std::vector<std::string> &args) {
-  std::string prog = kvt1test::kvt1d_program();
+// Runs a program with exactly these arguments and tells how it ended:
+//   "exit N"         it exited with status N (127 when it could not be executed);
+//   "signal N"       signal N ended it;
+//   "still running"  it had not ended within timeout_ms, and was then killed.
+// "fork failed" and "waitpid failed" are troubles of the test itself. No case expects them.
+std::string run_program(const std::string &prog, const std::vector<std::string> &args,
+                        int timeout_ms = kvt1test::kPatienceMs) {
   pid_t p = fork();
+  // Waiting for pid -1 would mean any child of the test, so a failed fork must not get that far.
+  if (p < 0) return "fork failed";
   if (p == 0) {
     std::vector<char *> argv{const_cast<char *>(prog.c_str())};
     // The pointers refer to strings owned by args and prog, which stay alive until execv. Its
@@ -170,13 +180,42 @@
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, and 127 matches no status in the table below.
+    // the test process, and 127 matches no status that a kvt1d case expects.
     _exit(127);
   }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  waitpid(p, &status, 0);
-  // A child ended by a signal gives -1, which no row expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  // With WNOHANG, 0 means that the child has not ended yet.
+  while ((ended = waitpid(p, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(p, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait ends; it also leaves no zombie behind.
+      waitpid(p, &status, 0);
+      return "still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != p) return "waitpid failed";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// kvt1d with exactly these arguments; how it ended, as run_program tells it.
+std::string run_kvt1d(const std::vector<std::string> &args, int timeout_ms = kvt1test::kPatienceMs) {
+  return run_program(kvt1test::kvt1d_program(), args, timeout_ms);
+}
+
+// The command line cases below rest on these readings, so they are checked with a program whose
+// ending is known.
+TEST(Process, DirectRunTellsEndingsApart) {
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 0"}), "exit 0");
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 3"}), "exit 3");
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}), "signal " + std::to_string(SIGKILL));
+  // exec makes sleep take the place of the shell, so the kill at the limit reaches sleep itself.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exec sleep 60"}, 200), "still running");
+  daemon_runner d;
+  EXPECT_EQ(run_program(d.dir + "/missing", {}), "exit 127");
 }
 
 TEST(Process, CommandLineFailures) {
@@ -188,6 +227,11 @@
       {"no argument", {}, 1},
       {"configuration only", {"$"}, 1},
       {"pid file in a missing directory", {"$", "$/missing/kvt1d.pid"}, 2},
+      // None of these names can be created as a file, whatever the permissions, so the rows hold
+      // for root too.
+      {"pid file is a directory", {"$", "$/log"}, 2},
+      {"pid file below a regular file", {"$", "$/kvt1.conf/kvt1d.pid"}, 2},
+      {"pid file name ends in a slash", {"$", "$/kvt1d.pid/"}, 2},
   };
   for (const row &r : rows) {
     daemon_runner d;
@@ -198,10 +242,20 @@
     // With a directory of /tmp/x, "$" becomes /tmp/x and "$/missing/kvt1d.pid" becomes
     // /tmp/x/missing/kvt1d.pid.
     for (std::string a : r.args) args.push_back(a[0] == '$' ? d.dir + a.substr(1) : a);
-    EXPECT_EQ(run_kvt1d(args), r.status) << r.what;
+    // A command line that is wrongly accepted gives "still running" here instead of a hang.
+    EXPECT_EQ(run_kvt1d(args), "exit " + std::to_string(r.status)) << r.what;
     EXPECT_FALSE(exists(d.pid_path)) << r.what;
     EXPECT_FALSE(exists(d.socket_path)) << r.what;
   }
+}
+
+// The counterpart of CommandLineFailures: the same files with both arguments in order.
+TEST(Process, FullCommandLineKeepsRunning) {
+  daemon_runner d;
+  d.write_files();
+  // A slow machine cannot fail this: a daemon that is still starting up is running as well. For
+  // the same reason the pid file and the socket are not looked at, since they may not be there yet.
+  EXPECT_EQ(run_kvt1d({d.dir, d.pid_path}, 2000), "still running");
 }
 
 TEST(Process, SecondStopSignalIsHarmlessAndUsr2KeepsRunning) {
